The default segmenter knows only the words of the built-in dictionary, so someone running the program has no way to teach it product names or technical terms short of a rebuild, and those terms get cut into pieces. Let the environment variable `TROVIA_USER_DICT` name a file of extra words, in the same text form as the built-in dictionary, that the default segmenter takes in when it loads its words. A word the dictionary already has takes the file's frequency. An unreadable or malformed file must make the load fail. With the variable unset or empty, nothing changes.

The default constructor hands `built_in_words` to the loader constructor, and `built_in_words` returns a `WordTable` over the image compiled into the program. That image is therefore the whole vocabulary of a default segmenter at load time. Code can extend it through `add_word`, and the program does so for one word while setting its tokenizer up, but a person who only runs the program has no such access. The missing part is an input that can be set from outside.

I want that input to take effect inside the loader. The loader's result is what the segmenter works on, so words inserted there are present before the first cut, and no other function has to know about them. Doing it in the constructor through `add_word` would force the load at construction and leave nowhere to return an error. I also keep `built_in_words` as it is, because the tests compare it with the parsed dictionary file. The default constructor gets a new loader, `built_in_and_user_words`, which calls `built_in_words` and then adds the file's words. A segmenter built with its own loader does not consult the variable.

Another route would be to join the dictionary's text with the user's file and parse both together. That would give up the prebuilt image and parse some 350,000 words at start for the sake of a few additions. `WordTable::insert` exists for exactly this case: it keeps additions beside the image, sets a new frequency on a word that is already listed, and adds that frequency to the total.

For validation I call `WordTable::load` on the user's file first and discard the table it returns. It already enforces the text form, including the limits on word, frequency and tag, and its message for a malformed file names the line. Repeating those checks in the segmenter would create a second definition of the format that could drift from the first. The price is reading the file twice, which is acceptable for a short list read once per segmenter. After that check, the loop only has to split each line at its spaces.

Take the line `云原生 800 n`. Under the present constructor the file is never opened, so the line has no effect whatever the environment holds. With the new loader, the word is `云原生`, `std::from_chars` reads 800 and stops at the second space, and the tag is `n`; these three go to `insert`. For `云原生 800` followed by a carriage return, the carriage return is dropped first, the second `find` returns `npos`, and the tag is empty. A blank line is skipped.

Failures should be loud. If the variable names a missing file, or a line reads `云原生 many`, `WordTable::load` returns an error and the loader passes it on, so `load` reports it like any other dictionary failure. Falling back to the built-in words would be gentler, but text would then be indexed without the terms the user asked for, and that is hard to notice later. A stream that stops before the end of the file on the second reading is an error too, which is why the code checks `eof` after the loop. Whether the messages from `WordTable::load` include the path still has to be checked.

Two consequences deserve a comment in the source. An index that already exists holds tokens from the earlier vocabulary, so its documents probably need indexing again before searches for the new words match them. Also, since inserted frequencies raise the total, a very large frequency can shift other cuts slightly. That is the same effect `add_word` has today.

A test should set the variable before the first use of a fresh default segmenter and check that an invented word comes out of `cut` whole, with its tag available from `words()`. It should also cover a listed word given a new frequency, a line ending in CR LF, a missing file and a malformed line making `load` fail, and an empty value behaving like an unset one. Finally, it should confirm that `built_in_words` ignores the variable.

@@ -5,10 +5,17 @@
  * starting at each character, scores the routes from the end backwards and then follows the best
  * one forwards. suggest_freq runs the same cut to find a frequency for a new word, and add_word
  * uses it when the caller gives none.
+ *
+ * The default segmenter also takes in the words of the file that the environment variable
+ * TROVIA_USER_DICT names, if it is set. They count for text cut from then on: documents indexed
+ * before keep the tokens they were given.
  */
 #include "src/idx_store/tokenization/segmenter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <span>
 
 #include "src/platform/resident_pages.h"
@@ -28,6 +35,9 @@
 
 using tessera::core::decode_utf8;
 using tessera::tokenizer::unicode::is_ascii_alphanumeric;
+
+// The environment variable with the path of the user's own word list. Unset or empty means none.
+constexpr const char* kUserDictionaryVariable = "TROVIA_USER_DICT";
 
 // Characters accepted here take one byte (ASCII) or three (U+4E00 to U+9FD5) in UTF-8. cut_block
 // steps through its text on that assumption, so widening the set to other lengths would break its
@@ -40,6 +50,41 @@
          b == '-';
 }
 
+// Inserts the words of the file at `path`, which has the text form of dict.txt, into `table`.
+std::expected<void, kv_store::KvStoreError> insert_user_words(WordTable& table, const std::string& path) {
+  // Loading the file as a table of its own applies every check of the text form, with errors that
+  // name the line. The loop below only has to split the lines.
+  if (auto checked = WordTable::load(path); !checked) return std::unexpected(std::move(checked.error()));
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const std::string_view fields = line;
+    const std::size_t word_end = fields.find(' ');
+    const std::string_view digits = fields.substr(word_end + 1);
+    std::uint64_t frequency = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), frequency);
+    const std::size_t tag_space = digits.find(' ');
+    const std::string_view tag = tag_space == std::string_view::npos ? std::string_view() : digits.substr(tag_space + 1);
+    if (auto inserted = table.insert(fields.substr(0, word_end), frequency, tag); !inserted) return inserted;
+  }
+  if (!in.eof()) {
+    const std::string message = "cannot read the user dictionary " + path;
+    return std::unexpected(kv_store::KvStoreError(kv_store::KvStoreErrorKind::IO, message, message));
+  }
+  return {};
+}
+
+// The loader of the default segmenter. A user dictionary that cannot be used fails the load, since
+// text indexed without its words would be hard to notice later.
+std::expected<WordTable, kv_store::KvStoreError> built_in_and_user_words() {
+  auto words = Segmenter::built_in_words();
+  const char* path = std::getenv(kUserDictionaryVariable);
+  if (!words || path == nullptr || *path == '\0') return words;
+  if (auto inserted = insert_user_words(*words, path); !inserted) return std::unexpected(std::move(inserted.error()));
+  return words;
+}
+
 // The frequency a piece of a cut contributes to a suggestion.
 std::uint64_t frequency_or_one(const WordTable& table, std::string_view text) {
   std::uint64_t frequency = 0;
@@ -54,7 +99,7 @@
 
 }  // namespace
 
-Segmenter::Segmenter() : Segmenter(built_in_words) {}
+Segmenter::Segmenter() : Segmenter(built_in_and_user_words) {}
 
 std::expected<WordTable, kv_store::KvStoreError> Segmenter::built_in_words() {
   return WordTable::over_image(std::span<const std::uint64_t>(trovia_word_image, trovia_word_image_end));
